A slot in the step table can hold the entry of a step other than the one named at its index. After `Clear`, newly added names run the previously loaded steps until `LoadDlls` is called. A library that has no `Process` of its own, but is linked against one that has, silently runs that other library's step. In both cases the wrong step touches the job.

Please make both cases behave as steps that are not loaded: counted, doing nothing, result 0. `LoadDlls` should trace each opened library without its own entry and carry on.

`Process` trusts one thing completely: that slot `index` of `m_entries` belongs to the name at `index` in `m_stepNames`. I find two ways in which the present code lets the two drift apart. In both, the result is not a missing step but a different step running on the node, which is far worse than a step that does nothing.

The first way is `Clear`. It empties `m_processors` and `m_stepNames` but leaves `m_entries` as the last `LoadDlls` filled it. The bounds check in `Process` compares `index` with the number of names and with the size of the table, and neither comparison notices that the table was built for names that have since gone. The comment there says that the second bound covers names added since the last `LoadDlls`, but after a `Clear` that is not true.

Take a sequence with two loaded names, `libA.so` and `libB.so`, so the table has two slots. Someone calls `Clear`, then `Add("libC.so")`, and then `Process` with index 0 before loading. There is one name and the table size is 2, so index 0 passes both bounds, and the entry of `libA.so` runs under the name `libC.so`. Once `Clear` also empties the table, its size is 0, the second bound rejects index 0, and the call returns 0 as it does for any name without a slot.

The second way is the lookup. `LoadDlls` stores whatever `dlsym(library, "Process")` returns. With a handle from `dlopen`, `dlsym` searches the library first and then the libraries it depends on. A step library that forgot to export `Process`, but is linked against another step library for some shared code, therefore gets that other library's entry. The header states that a library without a `Process` entry leaves its own slot empty, so this breaks the contract.

For example, `libTrim.so` has no `Process` and is linked against `libFold.so`, which has one. With both names configured, the present table holds the same function pointer in both slots, so the fold step runs twice on one node and nothing indicates it. I want slot 0 to be null and slot 1 to hold the fold entry. When a library exports its own `Process` and also depends on another that does, `dlsym` already finds its own first, so that case needs no change.

To tell an own entry from a borrowed one, I ask the loader which object each side belongs to. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` behind the handle, and `dladdr` gives the object that contains the address found. Both carry the path under which the loader knows the object, so comparing `l_name` with `dli_fname` settles the question. Comparing base addresses looks simpler, but `l_addr` is a load offset while `dli_fbase` is a mapped address, and these are not the same thing for every library. I also do not compare with the path that `LoadDlls` builds, because a library that was already loaded under another path keeps its earlier name.

There is an alternative for the first case: reject in `Process` every call made before a reload, by means of a flag that `Clear` sets. That needs another member, and therefore a change to the class declaration, and it would add state that several threads read. Emptying the table is enough, because the existing bound then does the work. I also leave `Add` alone: a name appended after loading does not move the earlier names, so the slots already filled still match theirs.

If `dlinfo` or `dladdr` cannot answer, I treat the entry as not the library's own. For an address that `dlsym` has just returned from a loaded library this should not happen in practice. If it ever does, a step that does nothing is the safer outcome, since the whole point is never to run a step that we cannot attribute to its name.

A library without an entry of its own must not stop the loading. Only a failed open does that, and it keeps its early return, so with three names and the second not opening, slots 1 and 2 stay null as before. For a library that opens but yields no entry, I set the one slot to null, write a level 5 trace with the path in the style of the neighbouring messages, and go on to the next name. The trace covers both a library for which `dlsym` finds nothing and one whose only candidate is borrowed, because the cure is the same: export `Process` from that library.

One behaviour change deserves attention. A step library that deliberately relies on a dependency's `Process`, without exporting one itself, runs today and will be skipped afterwards. The documented contract does not promise such forwarding, but it is worth checking that no deployed step is built that way. The step count comes from the names, so code such as the task runner, which asks `GetNoOfJDFProcessors`, gets the same number as before.

Two comments have to follow the behaviour. The overview at the top should state the rule that a slot only holds the entry of the library named at its index, and the remark about the second bound should mention `Clear`. The new code also needs `link.h` for `link_map` and `cstring` for the comparison. `dlinfo` and `dladdr` come from the same loader interface as `dlopen`, so no new library is involved.

A test for the first case loads a working step, calls `Clear`, adds any name, and checks that `Process` at index 0 returns 0 and leaves the first step unrun. The second case needs a fixture library without `Process`, linked against one that has it, followed by a normal step that must still run. The fixture has to use some symbol of its dependency, because a linker running with `--as-needed` otherwise drops the dependency and the test would pass even with the present lookup.

@@ -2,8 +2,11 @@
  * Opens step libraries by file name and runs their entries by index. The names gathered by Add are
  * turned by LoadDlls into a table of function pointers with one slot per name, and Process calls
  * what it finds in slot `index`. LoadDlls therefore has to come after the last Add and before the
- * first Process. A null slot is a step that is counted but does nothing. No lock guards the names
- * or the table, so filling and loading must be over before several threads call Process.
+ * first Process. A slot only ever holds the entry of the library named at its index: Clear drops
+ * the slots together with the names, and an entry that a library merely inherits from one it is
+ * linked against is not taken. A null slot is a step that is counted but does nothing. No lock
+ * guards the names or the table, so filling and loading must be over before several threads call
+ * Process.
  */
 #include "JDFProcessingSequence.h"
 
@@ -11,8 +14,43 @@
 #include "WorkingDirectory.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// The unmangled name under which every step library exports its entry.
+constexpr const char* STEP_ENTRY_NAME = "Process";
+
+// Tells whether `address` lies in the very object that `library` stands for, and not in one of the
+// libraries it is linked against. The loader keeps one path per loaded object and hands out the
+// same one for the handle and for the address, so comparing the two paths is enough.
+bool IsDefinedIn(void* library, const void* address)
+{
+    struct link_map* object = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &object) != 0 || !object || !object->l_name)
+        return false;
+
+    Dl_info owner = {};
+    if (dladdr(address, &owner) == 0 || !owner.dli_fname)
+        return false;
+
+    return std::strcmp(object->l_name, owner.dli_fname) == 0;
+}
+
+// The entry of an opened step library, or null when it has none of its own. dlsym alone does not
+// settle this: it goes on searching in the libraries that `library` depends on, so a step without
+// an entry that is linked against another step would come back with the entry of that other step.
+JDFProcessEntry FindOwnEntry(void* library)
+{
+    void* symbol = dlsym(library, STEP_ENTRY_NAME);
+    if (!symbol || !IsDefinedIn(library, symbol))
+        return nullptr;
+    return reinterpret_cast<JDFProcessEntry>(symbol);
+}
+} // namespace
 
 CJDFProcessingSequence::CJDFProcessingSequence() : m_logger(Logger::Initialise())
 {
@@ -42,6 +80,9 @@
     m_logger->Log(5, L"%s", L"Inside CJDFProcessingSequence::Clear() ");
     m_processors.clear();
     m_stepNames.clear();
+    // The slots go with the names: a name added next must not run the entry of the step that had
+    // its index before.
+    m_entries.clear();
     return 0;
 }
 
@@ -50,7 +91,8 @@
     m_logger->Log(5, L"%s", L"Inside CJDFProcessingSequence::LoadDlls()");
     // Every slot starts null, so the early return on a failed open leaves that step and those
     // behind it without an entry: with three names and the second not opening, slots 1 and 2 stay
-    // null.
+    // null. A library that opens but has no entry of its own leaves just its own slot null, and the
+    // loading goes on with the next name.
     m_entries.assign(m_stepNames.size(), nullptr);
     if (m_stepNames.empty())
     {
@@ -74,7 +116,13 @@
                           path);
             return;
         }
-        m_entries[i] = reinterpret_cast<JDFProcessEntry>(dlsym(library, "Process"));
+        m_entries[i] = FindOwnEntry(library);
+        if (!m_entries[i])
+        {
+            m_logger->Log(5, L"%ls %ls",
+                          L"Inside CJDFProcessingSequence::LoadDlls() found no Process entry of its own in the library->",
+                          path);
+        }
     }
     m_logger->Log(5, L"%s", L"Inside CJDFProcessingSequence::LoadDlls() - Finished Loading the jdfProcessor DLLS");
 }
@@ -87,7 +135,8 @@
 int CJDFProcessingSequence::Process(std::wstring queueEntryId, JDF::JDFNode& node, int index) const
 {
     m_logger->Log(5, L"%s", L"Inside CJDFProcessingSequence::Process() ");
-    // The second bound covers names added since the last LoadDlls, which have no slot yet.
+    // The second bound covers names that have no slot yet: those added since the last LoadDlls and,
+    // after a Clear, every name up to the next LoadDlls, because Clear leaves no slot behind.
     if (index < 0 || index >= GetNoOfJDFProcessors() || static_cast<size_t>(index) >= m_entries.size())
         return 0;
     const JDFProcessEntry entry = m_entries[static_cast<size_t>(index)];
